When recovery has to restore a unit's NAND, it looks only at the backup path recorded in the journal. If another unit is updated from the same PC before the interrupted one returns, that file holds the other unit's NAND, and the right backup waits beside it as the previous backup. Recovery then keeps the entry and leaves the unit unrestored, although a good copy exists. Recovery should also accept the previous backup, provided it has exactly the size and checksum recorded for this unit. The log should say which file is used. A journal entry without a checksum should behave as it does today.

The write-back branch of `Nand` measures one file, `n.backup_path`. It accepts that file when its size equals `blocks * block_size` and, if the journal recorded a checksum, when the measured `NandBackupCheck` equals the recorded one. Otherwise it logs `kNandBackupMismatch` and returns through `Kept`, so the NAND is not written. The strictness is right, because writing the wrong image would be worse than writing none. The weakness is that the search ends after one path.

The journal is kept per unit, by USB serial number, while the NAND backup is a single file beside the executable. When a completed read becomes the backup, the file it replaces stays next to it under the name that `PreviousBackupPath` returns. So a second unit, whose own journal says nothing about the first, can push the first unit's backup to that name. The recorded path then points at the wrong contents, while the right contents are one rename away.

Take a unit with 4096 blocks of 131072 bytes, so the expected size is 536870912, and a recorded checksum of 0x1111. A second unit of the same geometry has since left a backup with checksum 0x2222 under the recorded name. Today the size comparison passes, `*found != *n.backup` is true, and the entry is kept. With the new lines the recorded path fails the same test, the previous backup measures 536870912 and 0x1111, and its path becomes the source of the write-back.

I put the acceptance test in a helper, `HoldsBackup`, which takes a path and the entry, so that both files are judged by the same rule. The conditions are the present ones turned around: a non-zero expected size, a readable file, an equal size, and an equal checksum where one was recorded. A second helper, `FindBackup`, tries the recorded path first and returns an empty string when no file qualifies. An entry whose recorded file still matches therefore never causes the previous one to be read.

The previous backup must be considered only when the entry has a checksum. An entry from an earlier version lacks one, and then size is the only evidence. Two units of the same model probably have NANDs of the same size, so a size match on the previous file says almost nothing about whose contents it holds. For the recorded path, size alone is accepted today, and I leave that as it is. Extending it to a second file would be a guess, so `FindBackup` returns early when `n.backup` is empty. For example, if such an entry expects 536870912 bytes and the recorded file is half that length, the entry is kept both before and after the change, even if the previous file has the full length.

I considered renaming the previous backup back to the recorded name and continuing from there. That would displace the other unit's backup, which its own journal may still need, and it would change files on the PC before the handler and geometry checks have run. Passing the chosen path along avoids both problems. `WriteNandFromBackup` already takes the path as a parameter, so nothing else has to move.

Once the path can differ from `n.backup_path`, every later use of it in the write-back must follow `source`. That covers the write call, the log entry before it, the one after mounting, and the note about a journal without a checksum. If one of the log entries still named the recorded path, the log would claim that the NAND came from a file that was just rejected. I also add an entry for the case where the previous file is chosen, naming both paths, because someone reading the log would otherwise wonder why the source is a different file.

The failure path keeps its wording. The mismatch text and the kept reason still name the recorded backup, which is the file that the entry promises. The comment in `Run` says that the NAND step checks its backup before it writes. That stays true but is now incomplete, so I mention the previous backup there too.

The cost is one more full read and CRC over a file, and only when the recorded path does not match and a checksum exists. That is acceptable in a recovery that would otherwise stop. Being cut short again is also covered: `ClearNand` still runs only after the write and the mount, so the entry survives and the next attempt goes through the same search. Nothing in these lines renames or deletes either backup.

A test should record a NAND entry in the writing phase with a checksum, put different bytes of the same size at the recorded path and the right bytes at the previous one, and expect a clean result with the NAND equal to the right bytes. A second test should corrupt both files and expect the entry to be kept and the NAND unwritten. A third should omit the checksum, give the recorded file a wrong size, and expect the entry to be kept even though the previous file has the right size.

@@ -51,6 +51,28 @@
   return "";
 }
 
+// Whether the file at path holds the backup of entry n: the size of the
+// unit's NAND, and the size and checksum recorded when its read was complete.
+// An entry of an earlier version has no checksum; the size must do.
+bool HoldsBackup(const std::string& path, const NandEntry& n) {
+  const uint64_t expected = uint64_t{n.blocks} * n.block_size;
+  if (expected == 0) return false;
+  const std::optional<NandBackupCheck> found = MeasureBackup(path);
+  return found && found->size == expected && (!n.backup || *found == *n.backup);
+}
+
+// The file to write the NAND of entry n back from, or "" when there is none.
+// The backup of another unit read since then takes the recorded name and
+// leaves this unit's as the previous backup. That one counts only by its
+// checksum: units of one model have NANDs of the same size.
+std::string FindBackup(const NandEntry& n) {
+  if (HoldsBackup(n.backup_path, n)) return n.backup_path;
+  if (!n.backup) return "";
+  const std::string previous = PreviousBackupPath(n.backup_path);
+  if (HoldsBackup(previous, n)) return previous;
+  return "";
+}
+
 // A PC copy is the program's own when it is a temporary name in the folder
 // the run keeps beside the journal (<serial>.old).
 bool IsOwnPcCopy(const UnitJournal& journal, const std::string& pc_copy) {
@@ -79,7 +101,8 @@
     if (interrupted && !checking_)
       LogLiteral("The journal %ls lists changes of an interrupted update; putting them right.",
                  journal_.file().string());
-    // the NAND step checks its backup and the unit's geometry before it
+    // the NAND step checks its backup (the previous one too, when the
+    // recorded one does not match) and the unit's geometry before it
     // writes; a NAND entry kept stops the rest as well
     // (so the handler copy a kept NAND entry needs stays for the next attempt)
     if (!checking_ && entries.nand && !Nand(*entries.nand)) return result_;
@@ -155,18 +178,20 @@
       ++result_.resolved;
       return true;
     }
-    // Only the backup read from this unit goes back: the size and checksum
-    // it had when its read was complete, and the unit's NAND size.
-    const uint64_t expected = uint64_t{n.blocks} * n.block_size;
-    const std::optional<NandBackupCheck> found = MeasureBackup(n.backup_path);
-    if (!found || expected == 0 || found->size != expected || (n.backup && *found != *n.backup)) {
+    // Only the backup read from this unit goes back, from the recorded path
+    // or from where a later backup moved it.
+    const std::string source = FindBackup(n);
+    if (source.empty()) {
       LogText(text_id::kNandBackupMismatch, n.backup_path);
       return Kept(FormatText("NAND backup %ls is not the one read from this unit's %u blocks of %u bytes",
                              n.backup_path, n.blocks, n.block_size));
     }
+    if (source != n.backup_path)
+      LogLiteral("%ls does not hold this unit's NAND; the previous backup %ls does.", n.backup_path,
+                 source);
     if (!n.backup)
       LogLiteral("The journal of an earlier version has no checksum of %ls; its size matches.",
-                 n.backup_path);
+                 source);
     if (n.handler_path.empty() || !SizeOnUnit(n.handler_path))
       return Kept(FormatText("handler library %ls for the NAND write-back is gone", n.handler_path));
     rapi_.SetHandlerPath(n.handler_path);
@@ -174,10 +199,10 @@
     if (geometry.Word(0) != n.blocks || geometry.Word(1) != n.block_size)
       return Kept(FormatText("the unit's NAND is now %u blocks of %u bytes", geometry.Word(0),
                              geometry.Word(1)));
-    LogLiteral("Writing the NAND back from %ls...", n.backup_path);
-    WriteNandFromBackup(rapi_, n.backup_path, n.blocks, n.block_size);
+    LogLiteral("Writing the NAND back from %ls...", source);
+    WriteNandFromBackup(rapi_, source, n.blocks, n.block_size);
     NandMount(rapi_);
-    LogLiteral("NAND written back from %ls and mounted.", n.backup_path);
+    LogLiteral("NAND written back from %ls and mounted.", source);
     journal_.ClearNand();
     ++result_.resolved;
     return true;
